The journal fuzz target spends much of each input on its own set-up. It deletes the whole folder tree, creates it again with every file and link, and then reads the data folder and the outside folder back, although a typical input changes few of those files or none. That costs executions per second. Make the set-up between inputs cheaper by letting files and folders that still have their starting content stay on the disk. Each input must still start from the same names, bytes and link targets, and all existing checks must stay as strict as they are.

Check runs once per fuzz input, so everything in it is hot path. Today it calls SetUpFolders, which starts with removeRecursively on f.Root and then builds the tree from nothing, including both Kontakte.dat files and two links. After the journal is written, it calls Files on f.Outside and f.Data to record the state before the roll-forward. That call lists a folder and reads every regular file in it, so the bytes that the target has just written are read straight back.

The cause is that the set-up assumes the worst about the previous input. A journal can name only a few renames and removals, and bytes without the journal's head line and end line are merely set aside under another name. For most mutated inputs the tree is therefore probably almost as it was, and the work of deleting and creating inodes buys nothing.

I split the set-up in two. BuildFolders keeps the present construction and returns the resulting state as Files reports it, for the root and for the three folders. SetUpFolders builds once, holds that state in a static, and on later inputs has PutBack compare each folder with it. A name that is new or has different content is removed, and a name that is then missing is created again. Anything that matches is left alone.

I take the wanted state from a listing after the first build instead of composing it from the constants, and the links are the reason. Files reports a link through symLinkTarget, and that text may be spelled differently from the path that was passed to QFile::link. A state recorded by Files compares equal to a later result of Files whatever that spelling is. It also lets PutBack recreate a link from its own entry by cutting off the prefix, which becomes the constant LinkMark so that the writing side and the reading side cannot drift apart.

I also consider tracking which names an input touched, using the listings that Check makes after the run. That would save one more pass over the folders, but the next input would then trust a record instead of the disk. In a fuzz target I prefer to look at the real state at the start of each input, because a leftover that slips through would make a finding hard to reproduce. The reads stay roughly where they are, since the listing in PutBack takes the place of the listing made for the state before the run. The saving is in the removals, folder creations and writes.

Take an input holding the single byte x. It has neither the head line nor the end line, so it is set aside in the data folder. Under the present lines the next input deletes that file together with the whole tree and creates everything again. Under the new lines PutBack finds one name in f.Data that the wanted state lacks, removes it and writes nothing, and the other two folders compare equal and return at once.

Now take a journal that carries out the rename of the contacts temporary. Kontakte.dat then holds "neue Kontakte" and Kontakte.dat.~mlvcccccccc.tmp is gone. The next set-up removes Kontakte.dat because its bytes differ, then writes it with "alte Kontakte" and the temporary with "neue Kontakte". A journal that stays waiting is handled by the same rule: Marlevio.jnl is not in the wanted state, so it goes before the next one is written.

The order inside PutBack matters. A changed name is removed before anything is written, so that a link standing in a file's place is never written through into another folder. If a removal or a link fails, the run ends through FuzzFail, because continuing would start an input from the wrong state. Something unexpected beside the three folders, or one of them missing, shows up in the listing of f.Root and leads to a complete rebuild, so the root is still cleaned as thoroughly as today.

The state before the run no longer needs reading. outsideBefore refers to the wanted outside state, and dataBefore is the wanted data state plus the journal's bytes under Marlevio.jnl. Both are what Files would return at that point, so the comparisons after the roll-forward keep their strictness. FuzzWithoutHeldLock stays ahead of SetUpFolders, because a lock kept from the start would still hold folders it had resolved earlier, and a rebuild can still replace them.

One difference remains: kept files and folders retain their inodes and time stamps between inputs. The program keys what it remembers about a folder by device and inode, so it may now recognise the data folder again, as it does in a long-running session. I expect no verdict to depend on that, but it still has to be checked by running the corpus in one process and each input alone. That comparison should include an input that is set aside, one that performs the contacts rename, and one that stays waiting, each followed by an empty input.

@@ -59,20 +59,31 @@
 const QByteArray LinkedOld = "alte Kontakte";
 const QByteArray LinkedNew = "neue Kontakte";
 
+// Before a link's target where Files() tells a link; no file set up here begins so.
+const QByteArray LinkMark = "-> ";
+
 QMap<QString, QByteArray> Files(const QString& folder)
 {
   QMap<QString, QByteArray> files;
   for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                           QDir::NoDotAndDotDot)) {
     if (info.isSymLink())
-      files[info.fileName()] = "-> " + QFile::encodeName(info.symLinkTarget());
+      files[info.fileName()] = LinkMark + QFile::encodeName(info.symLinkTarget());
     else
       files[info.fileName()] = info.isFile() ? FuzzReadFile(info.filePath()) : QByteArray("<Ordner>");
   }
   return files;
 }
 
-void SetUpFolders()
+// What the folders hold when an input begins, as Files() tells it.
+struct TFolderContents {
+  QMap<QString, QByteArray> Root; // the three folders, nothing else
+  QMap<QString, QByteArray> Data; // without the journal
+  QMap<QString, QByteArray> Outside;
+  QMap<QString, QByteArray> Linked;
+};
+
+TFolderContents BuildFolders()
 {
   const TJournalFuzzFolders& f = Folders();
   QDir(f.Root).removeRecursively();
@@ -88,19 +99,60 @@
   QFile::link(f.Linked + QStringLiteral("Kontakte.dat"), f.Data + QStringLiteral("Marlevio.con"));
   // A temporary that is a link: putting it in place would let the next save write outside.
   QFile::link(f.Outside + QStringLiteral("Datei"), f.Data + QStringLiteral("Marlevio.ter.~mlvbbbbbbbb.tmp"));
+  return {Files(f.Root), Files(f.Data), Files(f.Outside), Files(f.Linked)};
+}
+
+// Brings a folder back to wanted: a name that is new or changed goes, what is missing then
+// is made again, and the rest stays on the disk untouched.
+void PutBack(const QString& folder, const QMap<QString, QByteArray>& wanted)
+{
+  const QMap<QString, QByteArray> found = Files(folder);
+  if (found == wanted)
+    return;
+  // All removals first: a link in a file's place must not be written through.
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (wanted.contains(it.key()) && wanted[it.key()] == it.value())
+      continue;
+    if (!QFile::remove(folder + it.key()))
+      FuzzFail(__FILE__, __LINE__, "remove", folder + it.key());
+  }
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (found.contains(it.key()) && found[it.key()] == it.value())
+      continue;
+    const QString path = folder + it.key();
+    if (!it.value().startsWith(LinkMark))
+      FuzzWriteFile(path, it.value());
+    else if (!QFile::link(QFile::decodeName(it.value().mid(LinkMark.size())), path))
+      FuzzFail(__FILE__, __LINE__, "link", path);
+  }
+}
+
+// Built once; each later input only has put back what the one before it changed.
+const TFolderContents& SetUpFolders()
+{
+  static TFolderContents fresh = BuildFolders();
+  const TJournalFuzzFolders& f = Folders();
+  if (Files(f.Root) != fresh.Root)
+    fresh = BuildFolders();
+  PutBack(f.Data, fresh.Data);
+  PutBack(f.Outside, fresh.Outside);
+  PutBack(f.Linked, fresh.Linked);
+  return fresh;
 }
 
 void Check(const QByteArray& input)
 {
   const TJournalFuzzFolders& f = Folders();
   FuzzWithoutHeldLock();
-  SetUpFolders();
+  const TFolderContents& fresh = SetUpFolders();
   QByteArray journal = input;
   journal.replace("$ORT/", QFile::encodeName(f.Root));
   const QString journalName = f.Data + QStringLiteral("Marlevio.jnl");
   FuzzWriteFile(journalName, journal);
-  const QMap<QString, QByteArray> outsideBefore = Files(f.Outside);
-  const QMap<QString, QByteArray> dataBefore = Files(f.Data);
+  // Known from the set-up, so nothing is read back here.
+  const QMap<QString, QByteArray>& outsideBefore = fresh.Outside;
+  QMap<QString, QByteArray> dataBefore = fresh.Data;
+  dataBefore.insert(QStringLiteral("Marlevio.jnl"), journal);
 
   (void)JournalTemporaries(f.Data);
   QString change;
